At start the editor asks, one copy after another, whether to restore unsaved edits left by a crash. Each question shows only a text and the logbook's path, so two copies of logbooks that were never saved look identical, and the diver cannot tell how old a copy is or how many are waiting.

The question should also say when the copy was written, if that is known, and its place among the copies when there are several. When the editor is started on a particular logbook, that logbook's copy should be offered first. The answers must keep their present meaning.

The loop in `OfferRecoveryCopies` goes through `m_recovery.Pending()` and builds each question from two pieces: `Text("StrObnovitZmeny")` and `copy.LogbookPath`. The path is therefore the only thing that distinguishes one question from the next. That is enough for logbooks with different files, but it says nothing about the age of the edits or about further copies behind the one being asked about.

The path fails completely for logbooks that were never saved. Their copies all carry `kNewLogbookName`, which is "Novy.log", as the path. With two such copies the diver sees the same text twice, and a second identical box looks like the first answer was not accepted. The answer matters, because only Cancel is marked as keeping the copy for the next start, and any answer other than Yes or Cancel goes down a separate branch that probably discards it.

The order is the second weakness. `Pending()` sorts by logbook path, and the window opens the logbook named at start only when `OfferRecoveryCopies` returns false. Opening one copy also leaves the others for the next start. Suppose the editor is started on `/logs/red.LOG` while copies exist for `/logs/baltic.LOG` and `/logs/red.LOG`. Today the first question is about baltic, and a successful Yes there means the diver never gets to the logbook they asked for. With the new order the first question is about red and begins with "(1/2) ", and baltic follows as "(2/2) ".

For the time I use the modification time of the file that `m_recovery.LogPath(copy.Stem)` names, because that file holds the logbook bytes and is rewritten with each copy. Storing a time in the copy itself would change its format for something the file system already records. I print the date in the locale's short format and the time as `HH:mm:ss`. The seconds are deliberate: copies are written once a minute, so after a machine crash two never-saved logbooks can easily share the same minute. Two copies written at 14:31:07 and 14:31:42 now give two questions with different last lines, where the present code gives the same "Novy.log" text for both.

I add no words to the question. A label such as "written at" would need a new message-table key, and a missing key reads "Error" in the table. A bare date and time and a "(2/3)" prefix read the same in every language. The position goes in front of the text, not behind the path, where it could be taken for part of a file name. It appears only when there is more than one copy, so a single copy gains just the time line. If the modification time is invalid, the time line is left out, so no empty line appears.

To bring the start logbook's copy forward I use `std::stable_partition`, so the remaining copies keep their path order among themselves. I would not sort everything by age, because that would change the order for every start, while the only clear statement of what the diver wants is the file they started with. When `StartFileName` is empty, nothing is reordered.

Comparing the two names needs some care, because the start name may be relative while the stored one probably is not. When both files exist, `QFileInfo` equality settles it. When either is missing, that equality could treat two missing files as the same, so I compare cleaned absolute paths instead; this also matches the copy of a logbook that has since been deleted. A copy named `kNewLogbookName` is never matched, since otherwise a real file called "Novy.log" in the current folder would pull an unrelated copy to the front. `OpenRecoveryCopy` already makes the same distinction when it computes `hasFile`, so both places share one small predicate.

The handling of the answers does not need to change: `question` still goes to `ShowAppMessage` as `MessageKind::Question`, and Cancel still moves on to the next copy. The comment at the top of the file should mention the time and the new order, since it describes how copies are offered.

A GUI test should leave two copies under "Novy.log" and check that the questions begin with "(1/2) " and "(2/2) ", and that a single copy has no such prefix but does carry its time. Another should start the window on the later of two paths and check that its copy is asked about first. Existing tests that compare the whole question text, if there are any, still have to be checked; those that only look for the path within it should be unaffected.

@@ -1,7 +1,13 @@
 // The main window's copies of unsaved edits: written each minute while there are any,
 // offered at the next start when the editor or the machine died before they were saved.
+// Each question names the copy's logbook and the time the copy was written; the copy of the
+// logbook the editor was started on is offered first.
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/form_hlaska.h"
 #include "ui/form_main.h"
@@ -11,6 +17,28 @@
 
 namespace {
 constexpr int kRecoveryIntervalMs = 60 * 1000;
+
+// A logbook never saved has no file; its copy carries the name all new logbooks share.
+bool IsNewLogbook(const PendingCopy& copy) {
+  return copy.LogbookPath == kNewLogbookName;
+}
+
+// Whether two paths name the same file; a file that is not there is compared by its path.
+bool NameSameFile(const std::string& a, const std::string& b) {
+  const QFileInfo first(QString::fromStdString(a));
+  const QFileInfo second(QString::fromStdString(b));
+  if (first.exists() && second.exists()) return first == second;
+  return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// When the file was last written, to the second: copies of two editors that died together
+// are often less than a minute apart. Empty when the time is not known.
+QString WrittenAt(const std::string& path) {
+  const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+  if (!written.isValid()) return {};
+  return QLocale().toString(written.date(), QLocale::ShortFormat) + " " +
+         written.time().toString("HH:mm:ss");
+}
 }  // namespace
 
 void TFormMain::StartRecoveryCopies() {
@@ -33,9 +61,21 @@
 }
 
 bool TFormMain::OfferRecoveryCopies() {
-  for (const PendingCopy& copy : m_recovery.Pending()) {
-    const QString question =
-        Text("StrObnovitZmeny") + "\n" + QString::fromStdString(copy.LogbookPath);
+  std::vector<PendingCopy> copies = m_recovery.Pending();
+  // The logbook the diver asked for comes first; the others keep their order.
+  const std::string& startFile = m_options.StartFileName;
+  if (!startFile.empty()) {
+    std::stable_partition(copies.begin(), copies.end(), [&startFile](const PendingCopy& copy) {
+      return !IsNewLogbook(copy) && NameSameFile(copy.LogbookPath, startFile);
+    });
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const PendingCopy& copy = copies[i];
+    QString question = Text("StrObnovitZmeny") + "\n" + QString::fromStdString(copy.LogbookPath);
+    if (copies.size() > 1)
+      question.prepend(QString("(%1/%2) ").arg(i + 1).arg(copies.size()));
+    const QString written = WrittenAt(m_recovery.LogPath(copy.Stem));
+    if (!written.isEmpty()) question += "\n" + written;
     const int answer = ShowAppMessage(question, MessageKind::Question);
     if (answer == kResultCancel) continue;  // closed: kept for the next start
     if (answer != kResultYes) {
@@ -48,7 +88,7 @@
 }
 
 bool TFormMain::OpenRecoveryCopy(const PendingCopy& copy) {
-  const bool hasFile = copy.LogbookPath != kNewLogbookName &&
+  const bool hasFile = !IsNewLogbook(copy) &&
                        QFileInfo::exists(QString::fromStdString(copy.LogbookPath));
   if (hasFile && !ClaimLogbook(copy.LogbookPath)) return false;  // the copy stays
   // The file as it is now is what the recovered edits will be saved over.
